The folder deletion test says that a folder takes its branch along, but after the deletion it only looks at the toast and the manager's top-level list. A subfolder or file left live beneath the deleted folder would go unnoticed. Please make the tests confirm that the nested content is really gone from storage, and that deleting a subfolder leaves a neighbouring folder and its file in place.

`DeletingAFolderTakesItsBranchAlong` builds A, then A1 inside it, then `in.txt` inside A1, and deletes A through the manager. Afterwards it checks the toast and that `manager->folders()` is empty. The manager stands at the top level, and A is the only folder there, so that list becomes empty as soon as A itself is marked deleted. The state of A1 and `in.txt` never enters the result, although the test's name is about them.

The nested content has to be read from the services, because the manager only lists the level it stands on. `DocFolderService::listByParent` returns the live folders directly under a parent, and `DocFileService::list` returns the live files of one folder. Both take a folder id, so they can still be asked about A and A1 after the deletion. I put the two calls behind a small fixture helper, `storedIn`, which returns folder names followed by file names. `DocFolderService::subtreeIds` looks like a shorter way, but it says nothing about files, and its result includes the starting folder, so it suits this question less well.

Take a deletion that marks only A. Under the present checks the toast still appears and `folders()` is empty, so the test passes. With the new checks, `storedIn(a.id)` returns `A1` and `storedIn(a1.id)` returns `in.txt`, and both expectations of an empty list fail. When the whole branch is marked, both calls return empty lists. An empty list would also come back if the setup had never stored anything, so the test first asserts that A holds `A1` and that A1 holds `in.txt`.

The opposite mistake, deleting too much, needs a case of its own. Adding a second top-level folder to the existing test would break its expectation that `folders()` is empty, and I don't want to weaken that check. The new test therefore puts A1 and A2 side by side in A, each with one file, enters A and deletes A1. Afterwards the manager must list exactly `A2`, A must hold `A2` in storage, A1 must hold nothing, and A2 must still hold `kept.txt`. If the deletion started from the open folder A instead of the chosen A1, `storedIn(a2.id)` would come back empty and the test would fail. This case also covers a deletion made below the top level, with the list reloading at the level where the user stands.

Each deletion opens a confirmation, so the new test prepares its answer before calling `deleteFolder`, and it uses `settles` so that the storage is read only after the write has ended. I leave the stored objects of the files out of these checks: a folder deletion marks rows and keeps the objects, so the presence of an object says nothing about whether its file is still live. The later deletion of `top.txt` keeps its own prepared answer and its check, and the program itself needs no change.

@@ -93,6 +93,15 @@
     {
         QStringList out;
         for (const DocFolder& f : folders)
+            out << f.name;
+        return out;
+    }
+    // Asks the services, not the manager, what is live directly inside a folder: the names of its
+    // folders, then those of its files. It also answers for a folder that has been deleted itself.
+    QStringList storedIn(const QString& folderId) const
+    {
+        QStringList out = names(DocFolderService::listByParent(folderId, site.id));
+        for (const DocFile& f : DocFileService::list(folderId, site.id))
             out << f.name;
         return out;
     }
@@ -383,18 +392,44 @@
     const DocFolder a = addFolder("A");
     // Puts a file two levels down, so the folder being deleted is not empty and neither is the one
     // inside it.
-    addFile("in.txt", addFolder("A1", a.id).id);
+    const DocFolder a1 = addFolder("A1", a.id);
+    addFile("in.txt", a1.id);
+    // Both levels hold something now, so finding them empty later means that it was deleted.
+    ASSERT_EQ(storedIn(a.id), QStringList{"A1"});
+    ASSERT_EQ(storedIn(a1.id), QStringList{"in.txt"});
     const DocFile top = addFile("top.txt");
     auto manager = open();
     test::answerNextDialog("actionButton");
     ASSERT_TRUE(settles(*manager, [&] { manager->deleteFolder(a); }));
     EXPECT_EQ(toastText(manager.get()), QStringLiteral("삭제되었습니다."));
     EXPECT_TRUE(manager->folders().isEmpty());
+    // The manager lists the top level only, so the branch below A is read from the services.
+    EXPECT_TRUE(storedIn(a.id).isEmpty());
+    EXPECT_TRUE(storedIn(a1.id).isEmpty());
     // A prepared answer serves one dialog, so the second delete needs its own.
     test::answerNextDialog("actionButton");
     ASSERT_TRUE(settles(*manager, [&] { manager->deleteFile(top); }));
     EXPECT_TRUE(manager->files().isEmpty());
 }
 
+TEST_F(EtcFolders, DeletingASubfolderLeavesItsNeighbourAlone)
+{
+    // A1 and A2 lie side by side in A, each with a file. A1 is deleted while A is open.
+    const DocFolder a = addFolder("A");
+    const DocFolder a1 = addFolder("A1", a.id);
+    const DocFolder a2 = addFolder("A2", a.id);
+    addFile("gone.txt", a1.id);
+    addFile("kept.txt", a2.id);
+    auto manager = open();
+    manager->enter(a);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager->isLoading(); }));
+    test::answerNextDialog("actionButton");
+    ASSERT_TRUE(settles(*manager, [&] { manager->deleteFolder(a1); }));
+    EXPECT_EQ(names(manager->folders()), QStringList{"A2"});
+    EXPECT_EQ(storedIn(a.id), QStringList{"A2"});
+    EXPECT_TRUE(storedIn(a1.id).isEmpty());
+    EXPECT_EQ(storedIn(a2.id), QStringList{"kept.txt"});
+}
+
 } // namespace
 } // namespace veltaro
